Reading a complete record of an older version into a CModelState that already has content gives a mixture of two states. The lists that the record's version does not carry yet (collection counts, custom properties, groups or meta) keep the items of the previous content, and these would be used as if the record had supplied them. After such a read those lists should be empty, as they are when the same record is read into a fresh state. Incremental reads must keep working as they do today, and the stored format must not change.

DeSerializeFrom reads the version first and then goes through the lists. Params, curves, surfaces and strings are read whatever the version is. The other four sit behind the carries lambda: collectionCounts from version 2, properties from 3, groups from 4 and meta from 5. When carries answers false, nothing happens to the list at all. This is harmless for a new state, whose lists are empty anyway, but it is wrong for a state that has already been filled.

Suppose a state holds two properties and one group, and a complete version 2 record is read into it. Under the present lines, collectionCounts is read, while carries(3), carries(4) and carries(5) are false, so the two properties and the group remain next to the new params and curves. Under the new lines, the same read empties properties, groups and meta. The result then depends on the record alone and not on what the state held before.

The file already has a rule for a similar case. At its end, ReadList empties the list on a complete stream and returns true when the key was missing. A version 5 record without a "properties" key therefore already leaves no properties behind, whereas a version 2 record, which cannot have that key by design, leaves the old ones. An older version is just another way of saying that the record has no items of that kind, so I want it to end in the same state and also count as a successful read.

One alternative is to call Clear at the start of a complete read. I decide against it because it does more than the problem needs: list elements that could be read in place would probably be created anew, and a list whose read fails would lose items that it may keep today. Another alternative is to drop the version test and let ReadList find the key missing. That would start accepting a "properties" entry in a version 2 record, which the present code ignores, and I do not want to change what old records mean. I therefore keep the test and give its negative branch something to do.

The branch goes into a helper next to ReadList, called ReadListSince, which takes the record's version and the first version that carries the list. It delegates to ReadList when the stream is incremental or the version is high enough, and otherwise clears the list and returns true. This makes the carries lambda unnecessary and turns four conditional reads into four plain ones. I also name the four version numbers, because a bare 3 in the middle of a longer argument list would be hard to read.

Incremental streams are the case to be careful with. They may hold a change of any list, whatever version wrote them, so a low version must never empty anything there. The helper asks stream.IsIncremental(), which is the same value that DeSerializeFrom stores in m_incremental, so an incremental version 1 stream still passes all four lists to ReadList. A complete record whose version cannot be read leaves version at 0 and now empties the four later lists. I accept that, because the record gives no ground for keeping the old items.

The program's skin widget keeps a CModelState as a member and renews its property values, so a long-lived state is a realistic target, although I still have to check which paths read into it. Custom property values can hold running plug-ins, so leftovers may also cost resources and be asked for renewal without need. The return value does not change for older records: the skipped lists did not affect read before, and the helper returns true for them. SortByName still runs afterwards, and an empty list is trivial for it.

A test should fill a state with a version 5 record that has items in all eight lists and then read complete records of versions 1 to 4 into it. It should check that exactly the lists newer than each version are empty and that the read succeeds. A second test should read an incremental stream with version 1 and no list keys into the same kind of state and check that every item is still there.

@@ -2,9 +2,9 @@
  * Holds the saved values of a model as named lists, with groups and meta containing further states
  * of the same kind, and writes them to and reads them from a data stream. Reading fills the lists,
  * gives new property items and nested states the custom property factory, and then sorts each list
- * by name. Changes of factory, renewed initialisers and renewed values descend through both nested
- * lists, so one call on the top state reaches the whole tree. The factory pointer is shared, not
- * owned.
+ * by name. A complete record of an older version empties the lists its version does not carry yet.
+ * Changes of factory, renewed initialisers and renewed values descend through both nested lists, so
+ * one call on the top state reaches the whole tree. The factory pointer is shared, not owned.
  */
 #include "Zorvik/SkinEngine/CModelState.h"
 
@@ -92,6 +92,26 @@
     // In an incremental stream a missing key means the list did not change, so its items stay.
     if (!stream.IsIncremental())
         list.clear();
+    return true;
+}
+
+// The first record version that carries each of the lists added after version 1.
+constexpr int CollectionCountsSince = 2;
+constexpr int PropertiesSince = 3;
+constexpr int GroupsSince = 4;
+constexpr int MetaSince = 5;
+
+// Reads a list that records carry only from version since on. A complete record of an older
+// version has no items of that kind, so the list is emptied and counts as read; whatever the
+// record holds under the key is ignored.
+template <class L>
+bool ReadListSince(const IReadDataStream& stream, int version, int since, const char* key, L& list,
+                   const char* prefix, Core::TIArgCommand<typename L::value_type&>* itemInit = nullptr)
+{
+    // An incremental stream may hold a change of any list, whatever version wrote it.
+    if (stream.IsIncremental() || version >= since)
+        return ReadList(stream, key, list, prefix, itemInit);
+    list.clear();
     return true;
 }
 
@@ -278,22 +298,18 @@
 
     int version = 0;
     stream.ReadInt32("version", &version);
-    // An incremental stream may hold a change of any list, whatever version wrote it.
-    const auto carries = [&](int since) { return m_incremental || version >= since; };
     CPropNameValueInit propertyInit(m_factory);
     CModelStateNameValueInit stateInit(m_factory);
     bool read = ReadList(stream, "params", m_params, "p");
     read = ReadList(stream, "curves", m_curves, "c") && read;
     read = ReadList(stream, "surfaces", m_surfaces, "s") && read;
     read = ReadList(stream, "strings", m_strings, "s") && read;
-    if (carries(2))
-        read = ReadList(stream, "collectionCounts", m_collectionCounts, "c") && read;
-    if (carries(3))
-        read = ReadList(stream, "properties", m_properties, "p", &propertyInit) && read;
-    if (carries(4))
-        read = ReadList(stream, "groups", m_groups, "g", &stateInit) && read;
-    if (carries(5))
-        read = ReadList(stream, "meta", m_meta, "m", &stateInit) && read;
+    // Without the emptying of lists newer than the record, items of the previous content would
+    // mix with those just read.
+    read = ReadListSince(stream, version, CollectionCountsSince, "collectionCounts", m_collectionCounts, "c") && read;
+    read = ReadListSince(stream, version, PropertiesSince, "properties", m_properties, "p", &propertyInit) && read;
+    read = ReadListSince(stream, version, GroupsSince, "groups", m_groups, "g", &stateInit) && read;
+    read = ReadListSince(stream, version, MetaSince, "meta", m_meta, "m", &stateInit) && read;
     // Done even after a failed read, so the lists are in name order whatever the result.
     SortByName();
     // An incremental read reports success even when one of its lists failed.
